Several tests of the two new-document dialogs pass even when the dialog does nothing. The first button's kind equals the value Kind starts with, the Esc case for stored variant 3 clicks the radio button that is already checked, and an answer that never runs goes unnoticed. Please make these tests fail in such situations. Please also cover the held-down look of the picture buttons, the D.V.1 pressed and focused artwork, which controls have a kind, stored value 4, closing the second dialog's window, and OK on an untouched preselection. No existing check may be lost.

The common fault in these tests is that the expected value is often the value that was already there. A test of a choice is only worth something if the choice has to move something. I look for each place where the starting state and the expected state coincide, and I separate them.

The clearest case is Kind. In CDlgNew it starts as 0, and 0 is also the kind of button 1008. The click test creates byMouse and focusElsewhere without touching Kind, so for 1008 the comparison with c.kind holds even if the click handler never writes the member. The Enter test has the same problem with first, which expects 0 straight after Return. For 1009, whose kind is 1, the same checks do work, so only the first button escapes.

I preset Kind to -1 in all three dialogs. No button gives -1, so with a handler that closes the dialog but forgets Kind, the 1008 case compares -1 with 0 and fails, where today it compares 0 with 0 and passes. I prefer this to reordering the buttons or skipping 1008, because the first button is the one that Return reaches by default and deserves a real check.

The second case is the Esc test of the second dialog. It always clicks control 1020, whatever is preselected. For stored value 3 the preselected variant is already 3, which is that same radio button, so the click changes nothing and Esc has nothing to discard. The checks that Variant and the stored value are still 3 then say nothing about cancelling.

I let the click go to the variant after the preselected one, wrapping round after 3. Stored 3 now clicks variant 0, stored 0 clicks variant 1, and stored 7, which preselects 0, also clicks variant 1. In every case the clicked variant differs from the preselection. A fixed pair, such as 1020 normally and 1017 for variant 3, would work as well, but the modulo needs no special case.

A click can also miss its target. The point (5, 5) is assumed to lie inside the radio button, and if that assumption broke, the Esc test would again have nothing to drop. The new clickVariant helper therefore clicks and at once checks that checkedRadio reports the intended variant. It finds the control as FirstRadioId plus the variant, which agrees with radio buttons 1017 to 1020 standing for variants 0 to 3.

The table of stored values needs one more entry. It has 3 as the last valid value and 7 as an invalid one, so a bound that is off by one and lets 4 through would go unnoticed. Adding 4 with the expected variant 0 closes that. The dialog treats a stored value outside 0 to 3 as 0, so this expectation matches its contract.

The third weakness sits in runAnswered. Some tests keep checks inside the answer, and the picture test even ignores the result of the run. If DoModal returned without handing the dialog to the answer, those checks would be skipped in silence. Answering counts the answers not yet used, so I read pending() after DoModal and expect 0. I leave the number of unanswered dialogs alone, because this helper only has to guarantee that its own answer ran.

The picture test has a similar blind spot. hasPictures only says that a normal picture exists, and the size check looks at one state. A button whose pressed picture was never loaded properly could pass. I hold each button down with setDown, expect a different image from currentPixmap, release it and expect the first image again. The keyboard focus goes to control 2 beforehand, so the comparison is between the normal and the pressed picture for all five buttons and does not depend on which one has the focus.

The artwork checks compare the normal Einheitspapier picture with its pressed and focused ones, but D.V.1 appears only in its normal state. I put both forms in a small table and run the same comparisons for each. I also compare the two forms in all three states, because a pressed D.V.1 button that showed the Einheitspapier sheet would be wrong on screen and unnoticed today. The old comparisons all remain, and the null pixmap check for 337 stays below them.

For the kinds, the button table says what the listed buttons give but not that the other controls give nothing. CDlgNew::kindOfButton returns -1 for those, so I walk through controls(), take each id from the object name and compare it with the table. To keep this loop from passing emptily, I count the matched buttons and compare the count with ButtonIds.size(). A button that joins ButtonIds without an entry in the table would then fail the test.

Cancelling the second dialog has a second route. The comment in its template test says that Esc alone cancels it, but the dialog base turns closing the window into IdCancel as well. I correct that comment and give closing its own test, once with nothing stored and once with 2 stored. Variant 1 is checked before the close, so a close that stored the choice would leave 1 where -99 or 2 is expected. A separate test is simpler than turning the Esc loop into a nested one.

OK on an untouched preselection is checked today with 3 stored and 3 expected, which holds whether or not OK writes. I keep that check and add one in which writing is visible: nothing stored, 4, 7 and -1 all preselect 0, and after OK the stored value has to be 0. With nothing stored, a dialog that skipped the write would leave -99 and fail.

Three tests now need a registry with a given LastEhType or with none, so the reset and the conditional write move into one helper, with -99 keeping its meaning of nothing stored. All expectations rest on behaviour the dialogs already promise, so I expect the tests to pass with the program as it stands. The one I would look at first in a run is the held-down picture, since it relies on BitmapButton choosing its picture from the button's down state, which it probably does.

@@ -49,7 +49,29 @@
     // answer by reference, which holds because DoModal returns before this function does.
     ModalRunner::Answering answering;
     answering.add([&](QDialog& open) { answer(static_cast<Dialog&>(open)); });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // An answer that never ran would skip the checks inside it without a failure.
+    EXPECT_EQ(answering.pending(), 0) << "the answer was not run";
+    return result;
+}
+
+// The second dialog's radio buttons follow each other in the order of their variants, 0 to 3.
+constexpr int kVariantCount = 4;
+
+// Checks the radio button of a variant with the mouse and makes sure that the click reached it.
+void clickVariant(CDlgNewEhpapier& open, int variant)
+{
+    // The point (5, 5) lies inside each of the radio buttons.
+    QTest::mouseClick(open.control(CDlgNewEhpapier::FirstRadioId + variant), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(open.checkedRadio(CDlgNewEhpapier::FirstRadioId), variant);
+}
+
+// Empties the registry and stores this LastEhType in it; -99 leaves it without one.
+void resetToLastEhType(int stored)
+{
+    TestEnvironment::resetRegistry();
+    if (stored != -99)
+        Profile::instance().WriteProfileInt(kSettings, kLastEhType, stored);
 }
 
 int storedLastEhType()
@@ -118,30 +140,71 @@
     CDlgNew dialog;
     // The pictures are checked while the dialog is open; reject() then ends DoModal.
     runAnswered<CDlgNew>(dialog, [](CDlgNew& open) {
+        // With the focus on Abbruch, no picture button shows its focused picture.
+        open.control(2)->setFocus();
         for (const ButtonCase& c : kButtons) {
             BitmapButton* button = open.button(c.id);
             ASSERT_TRUE(button->hasPictures()) << c.id;
             // Each button is as large as its current pixmap in device-independent pixels, so a
             // high-DPI pixmap does not enlarge it.
-            EXPECT_EQ(button->size(), button->currentPixmap().deviceIndependentSize().toSize());
+            EXPECT_EQ(button->size(), button->currentPixmap().deviceIndependentSize().toSize()) << c.id;
+            // Held down it shows another picture, and released the first one again.
+            const QImage released = button->currentPixmap().toImage();
+            button->setDown(true);
+            EXPECT_NE(button->currentPixmap().toImage(), released) << c.id;
+            button->setDown(false);
+            EXPECT_EQ(button->currentPixmap().toImage(), released) << c.id;
         }
         open.reject();
     });
     const QSize size(48, 38);
-    const QImage eh = NewDocumentArtwork::bitmap(NewDocumentArtwork::EhNormal, size).toImage();
-    const QImage dv1 = NewDocumentArtwork::bitmap(NewDocumentArtwork::Dv1Normal, size).toImage();
-    EXPECT_EQ(eh.size(), size);
-    EXPECT_NE(eh, dv1);
-    EXPECT_NE(eh, NewDocumentArtwork::bitmap(NewDocumentArtwork::EhPressed, size).toImage());
-    EXPECT_NE(eh, NewDocumentArtwork::bitmap(NewDocumentArtwork::EhFocused, size).toImage());
+    const auto image = [&](int id) { return NewDocumentArtwork::bitmap(id, size).toImage(); };
+    const struct {
+        int normal;
+        int pressed;
+        int focused;
+    } forms[] = {
+        {NewDocumentArtwork::EhNormal, NewDocumentArtwork::EhPressed, NewDocumentArtwork::EhFocused},
+        {NewDocumentArtwork::Dv1Normal, NewDocumentArtwork::Dv1Pressed, NewDocumentArtwork::Dv1Focused},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(image(form.normal).size(), size) << form.normal;
+        EXPECT_NE(image(form.normal), image(form.pressed)) << form.normal;
+        EXPECT_NE(image(form.normal), image(form.focused)) << form.normal;
+    }
+    // The two forms can be told apart in each of the three states.
+    EXPECT_NE(image(forms[0].normal), image(forms[1].normal));
+    EXPECT_NE(image(forms[0].pressed), image(forms[1].pressed));
+    EXPECT_NE(image(forms[0].focused), image(forms[1].focused));
     // 337 is not one of the artwork ids, so it yields a null pixmap.
     EXPECT_TRUE(NewDocumentArtwork::bitmap(337, size).isNull());
 }
 
+TEST_F(NewDocumentDialogsTest, OnlyThePictureButtonsHaveAKind)
+{
+    CDlgNew dialog;
+    size_t found = 0;
+    for (QWidget* widget : dialog.controls()) {
+        // A control's object name is its id in decimal.
+        const int id = widget->objectName().toInt();
+        int kind = -1;
+        for (const ButtonCase& c : kButtons) {
+            if (c.id == id) {
+                kind = c.kind;
+                ++found;
+            }
+        }
+        EXPECT_EQ(CDlgNew::kindOfButton(id), kind) << id;
+    }
+    EXPECT_EQ(found, CDlgNew::ButtonIds.size());
+}
+
 TEST_F(NewDocumentDialogsTest, ClickOnAButtonGivesItsOwnKind)
 {
     for (const ButtonCase& c : kButtons) {
         CDlgNew byMouse;
+        // Kind starts as 0, the kind of 1008; -1 matches no button, so the click has to write it.
+        byMouse.Kind = -1;
         EXPECT_EQ(
             runAnswered<CDlgNew>(byMouse, [&](CDlgNew& open) { QTest::mouseClick(open.button(c.id), Qt::LeftButton); }),
             CDlgNew::IdOk);
@@ -150,6 +213,7 @@
         // A click that leaves the focus where it was (another button) still gives the
         // clicked button's kind.
         CDlgNew focusElsewhere;
+        focusElsewhere.Kind = -1;
         // The focus goes to a button other than the clicked one: 1011 when 1008 is clicked, 1008
         // in every other case.
         const int other = c.id == 1008 ? 1011 : 1008;
@@ -167,6 +231,7 @@
 {
     // With nothing moved, Return goes to the first button, 1008, whose kind is 0.
     CDlgNew first;  // the first button has the focus when the dialog opens
+    first.Kind = -1;  // not the 0 it starts with, so Return has to write it
     EXPECT_EQ(runAnswered<CDlgNew>(first, [](CDlgNew& open) { QTest::keyClick(open.focusWidget(), Qt::Key_Return); }),
               CDlgNew::IdOk);
     EXPECT_EQ(first.Kind, 0);
@@ -228,7 +293,7 @@
     EXPECT_EQ(dialog.control<QRadioButton>(1019)->text(), QStringLiteral("0777 / 0778 (Vereinfachte Zollanmeldung)"));
     EXPECT_TRUE(dialog.control<QPushButton>(1)->isDefault());
     EXPECT_EQ(dialog.control(1)->geometry(), dialog.MapDialogRect(QRect(71, 74, 50, 14)));
-    // The dialog has no cancel button; Esc alone cancels it.
+    // The dialog has no cancel button; Esc and closing the window cancel it.
     EXPECT_EQ(dialog.control(2), nullptr);  // no cancel button
 }
 
@@ -238,19 +303,17 @@
     const struct {
         int stored;
         int variant;
-    } cases[] = {{-99, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}};
+    } cases[] = {{-99, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         // Reset per case so a value written by one case cannot leak into the next.
-        TestEnvironment::resetRegistry();
-        if (c.stored != -99)
-            Profile::instance().WriteProfileInt(kSettings, kLastEhType, c.stored);
+        resetToLastEhType(c.stored);
         CDlgNewEhpapier dialog;
         int checked = -2;
         const int result = runAnswered<CDlgNewEhpapier>(dialog, [&](CDlgNewEhpapier& open) {
             checked = open.checkedRadio(CDlgNewEhpapier::FirstRadioId);
-            // The point (5, 5) lies inside radio 1020, so the click changes the checked variant
-            // before Esc discards the change.
-            QTest::mouseClick(open.control(1020), Qt::LeftButton, {}, QPoint(5, 5));  // changed, then dropped
+            // Always a variant other than the preselected one, so that Esc has a change to
+            // discard.
+            clickVariant(open, (c.variant + 1) % kVariantCount);
             QTest::keyClick(open.focusWidget(), Qt::Key_Escape);
         });
         EXPECT_EQ(result, CDlgNewEhpapier::IdCancel);
@@ -289,3 +352,34 @@
     EXPECT_EQ(unchanged.Variant, 3);
     EXPECT_EQ(storedLastEhType(), 3);
 }
+
+TEST_F(NewDocumentDialogsTest, OkOnAnUntouchedPreselectionStoresIt)
+{
+    // Nothing stored and the values outside 0 to 3 all preselect 0, which differs from what is
+    // stored, so the 0 read afterwards can only come from OK.
+    const int cases[] = {-99, 4, 7, -1};
+    for (const int stored : cases) {
+        resetToLastEhType(stored);
+        CDlgNewEhpapier dialog;
+        EXPECT_EQ(runAnswered<CDlgNewEhpapier>(dialog, [](CDlgNewEhpapier& open) { open.accept(); }),
+                  CDlgNewEhpapier::IdOk)
+            << stored;
+        EXPECT_EQ(dialog.Variant, 0) << stored;
+        EXPECT_EQ(storedLastEhType(), 0) << stored;
+    }
+}
+
+TEST_F(NewDocumentDialogsTest, ClosingTheEinheitspapierWindowWritesNothing)
+{
+    const int cases[] = {-99, 2};
+    for (const int stored : cases) {
+        resetToLastEhType(stored);
+        CDlgNewEhpapier dialog;
+        const int result = runAnswered<CDlgNewEhpapier>(dialog, [](CDlgNewEhpapier& open) {
+            clickVariant(open, 1);  // changed, then dropped
+            open.close();
+        });
+        EXPECT_EQ(result, CDlgNewEhpapier::IdCancel) << stored;
+        EXPECT_EQ(storedLastEhType(), stored);
+    }
+}
